The saccade profile benchmark prints figures that cover other work than they name. The opening and "Plot all" times include destroying the window. The click time is the best of several clicks, although a click that leaves the current saccade as it was does less work and can win. A window whose curves were refused or cancelled is timed like a complete one.

Each figure should time only the work it names. If a window is incomplete, or too few clicks change the current saccade, the run should say so and exit with status 1, because the ratios are judged against goals.

The benchmark compares three kinds of work with goals: opening a window, clicking a saccade, and "Plot all" of a long list against a short one. The header comment defines opening as construction, curves and the first offscreen paint. I check each measurement against that definition, and each of them either takes in something extra or can accept less work than it claims.

The opening measurement creates `d` as a local `std::unique_ptr` inside the lambda that `bestMilliseconds` times. The window is therefore destroyed before the lambda returns, and its destruction is part of the time. A window holding the curves of 1,000 binocular saccades is probably not free to destroy. If construction, curves and paint took 30 ms and destruction 5 ms, `openMs` would be 35 ms under the present lines. It should be 30 ms.

The "Plot all" loop has the same pattern twice, once for `saccades` and once for `many`. There the error enters both sides of a ratio, so it does not simply cancel. If destruction grows differently with the number of curves than opening does, the printed ratio drifts away from what opening alone would give.

The click measurement has a subtler problem. Its comment says that every click changes the selection, but nothing verifies that. The window opens with `current` set to 0, and the first click goes to the curve at index 1 of `m_curveIds[0]`. That curve probably belongs to the first saccade or to one right next to it. If the click selects saccade 0, `m_nCurrent` is 0 before and 0 after, so the selection does not change.

One such click is enough to spoil the result, because `bestMilliseconds` returns the minimum of the 7 runs. If six clicks that change the selection take 2 ms each and one that changes nothing takes 0.1 ms, `clickMs` is 0.1 ms and the ratio looks excellent. With the new lines the same sequence discards the 0.1 ms click and keeps 2 ms. The curves are also overlaid, so a click at the middle of one curve may hit another curve on top of it. Choosing better fixed indices would therefore not guarantee a change.

For that reason I observe the outcome instead of predicting it. The loop walks through the position curves at the same spacing as before, starting at index 1 and advancing by 10. It times each click alone with `bestMilliseconds(1, ...)`, and it compares `m_nCurrent` before and after. Only a click that changed it enters the minimum and is counted. The loop stops once `rounds` clicks have counted, so the printed "best of" number still holds for the clicks.

If the curves run out before 7 clicks have counted, a time would be meaningless: with no counted click it would still be the start value 1e300. In that case the program prints how many clicks changed the current saccade and returns 1. I prefer this to printing a figure from fewer samples, since the reader compares it directly with the goal. With 1,000 saccades there should be ample candidates, although that depends on how the curves overlap and a run still has to confirm it.

For destruction, `benchtiming.h` already has what I need: an overload of `bestMilliseconds` whose first function prepares each run untimed. The new lambda `openAndPaintMs` keeps the window in a pointer outside the timed function. The preparation resets that pointer, and the timed part only opens and paints. Because the pointer is empty when the new window is assigned, the assignment destroys nothing. The last window is destroyed when `openAndPaintMs` returns, after its time has been taken. An alternative would be to collect all windows in a container until the end, but that would keep several windows with 16,000 saccades in memory and could itself disturb the timing.

Opening and both "Plot all" measurements call the same lambda, so they share one definition of opening. The loop over three rounds keeps alternating between the short and the long list, which its comment justifies by the load of a shared machine. The old `open` helper has no further purpose, as the first window can call `openWith(saccades)` directly.

The last gap is the ignored result of `setSaccades`. It returns false when the sampling rate is unusable, or when the user cancels the progress that a long list shows. The long list here has 16,000 saccades, and someone who runs the benchmark on a real display could cancel it. The window would then be painted without its full curves and the short time would be taken as valid. `openWith` now counts such windows in `incomplete`.

I test that count at two points: after the opening measurement, before any click relies on the curves, and after the "Plot all" loop, before its ratio is printed. A check inside the timed function would have to leave it early, whereas a counter costs next to nothing there. In an ordinary offscreen run nobody cancels, so the count should stay 0 and the output keeps its form. The values may shift, though: opening can only lose the destruction part, and the click time can rise if unchanged clicks were winning before.

The benchmark has no test of its own, so its exit status has to do that job. A complete run should return 0 and print all its lines, while a refused or cancelled window, or fewer than 7 effective clicks, should give a message and status 1. A quick manual check is to pass a header with `samplingSamples` of 0, which `setSaccades` should refuse. The run should then stop before the clicks. The header comment also needs to say that closing is not timed and that the click is one that changes the current saccade.

@@ -1,6 +1,7 @@
 // The saccade profile window with all of 1,000 binocular saccades of a
 // generated recording: opening it (construction, curves and the first
-// offscreen paint of its eight plots) and a click that selects a saccade,
+// offscreen paint of its eight plots; closing it is not timed) and a click
+// that changes the current saccade,
 // against one offscreen repaint of the same eight plots with their curves
 // already set, measured in the same run. Goals: opening at most 3 times the
 // repaint, a click at most 1 time. Then "Plot all" of 16,000 saccades (the
@@ -76,15 +77,22 @@
     header.samplingPeriodMs = 1000;
 
     const QSize windowSize(925, 717);
+    // Windows whose curves were refused or cancelled: their times say nothing.
+    int incomplete = 0;
     auto openWith = [&](const QList<VexaSaccade> &list) {
         auto dlg = std::make_unique<SaccadeProfile>();
         dlg->resize(windowSize);
         dlg->setPens(QPen(Qt::red), QPen(Qt::blue), QPen(Qt::green, 2));
-        dlg->setSaccades(header, list, 0, h, h, v, v, hv, hv, vv, vv);
+        if (!dlg->setSaccades(header, list, 0, h, h, v, v, hv, hv, vv, vv))
+            ++incomplete;
         return dlg;
     };
-    auto open = [&] { return openWith(saccades); };
-    std::unique_ptr<SaccadeProfile> dlg = open();
+    auto allComplete = [&] {
+        if (incomplete > 0)
+            std::printf("%d windows did not get all their curves\n", incomplete);
+        return incomplete == 0;
+    };
+    std::unique_ptr<SaccadeProfile> dlg = openWith(saccades);
     dlg->show();
     app.processEvents();
     const QSize plotSize = dlg->plotPosition->size();
@@ -97,25 +105,44 @@
 
     const int rounds = 7;
     const double repaintMs = bestMilliseconds(rounds, [&] { paintAll(*dlg); });
-    const double openMs = bestMilliseconds(rounds, [&] {
-        std::unique_ptr<SaccadeProfile> d = open();
-        paintAll(*d);
-    });
-    // Clicks on the middle of two saccades' position curves, in turn, so
-    // that every click changes the selection.
+    // Opening and first paint; the window of the run before is destroyed
+    // untimed.
+    auto openAndPaintMs = [&](int runs, const QList<VexaSaccade> &list) {
+        std::unique_ptr<SaccadeProfile> d;
+        return bestMilliseconds(
+                runs, [&] { d.reset(); },
+                [&] {
+                    d = openWith(list);
+                    paintAll(*d);
+                });
+    };
+    const double openMs = openAndPaintMs(rounds, saccades);
+    if (!allComplete())
+        return 1;
+    // Clicks on the middle of saccades' position curves, one after another.
+    // The saccade hit may be the current one already, or that of another
+    // curve on top, so only clicks that change the current saccade count.
     CurvePlot *plot = dlg->plotPosition;
     plot->updateFactors();
-    QPoint at[2];
-    for (int k = 0; k < 2; ++k) {
-        const Curve &c = *plot->curve(dlg->m_curveIds[0][10 * k + 1]);
+    const QVector<int> positionIds = dlg->m_curveIds[0];
+    double clickMs = 1e300;
+    int counted = 0;
+    for (int i = 1; i < positionIds.size() && counted < rounds; i += 10) {
+        const Curve &c = *plot->curve(positionIds[i]);
         const QPointF mid = c.data().at(c.data().size() / 2);
-        at[k] = QPoint(plot->horzScalePoints(mid.x()), plot->vertScalePoints(mid.y()));
+        const QPoint at(plot->horzScalePoints(mid.x()), plot->vertScalePoints(mid.y()));
+        const int before = dlg->m_nCurrent;
+        const double ms = bestMilliseconds(
+                1, [&] { dlg->plotMouseRelease(plot, at.x(), at.y(), Qt::LeftButton); });
+        if (dlg->m_nCurrent == before)
+            continue;
+        clickMs = std::min(clickMs, ms);
+        ++counted;
     }
-    int turn = 0;
-    const double clickMs = bestMilliseconds(rounds, [&] {
-        dlg->plotMouseRelease(plot, at[turn].x(), at[turn].y(), Qt::LeftButton);
-        turn ^= 1;
-    });
+    if (counted < rounds) {
+        std::printf("only %d of %d clicks needed changed the current saccade\n", counted, rounds);
+        return 1;
+    }
 
     std::printf("%d binocular saccades of a generated recording at %.0f Hz, plots %d x %d, best "
                 "of %d\n",
@@ -131,15 +158,11 @@
     // meet the same load of a shared machine.
     double allShortMs = 1e300, allLongMs = 1e300;
     for (int round = 0; round < 3; ++round) {
-        allShortMs = std::min(allShortMs, bestMilliseconds(1, [&] {
-                                  std::unique_ptr<SaccadeProfile> d = openWith(saccades);
-                                  paintAll(*d);
-                              }));
-        allLongMs = std::min(allLongMs, bestMilliseconds(1, [&] {
-                                 std::unique_ptr<SaccadeProfile> d = openWith(many);
-                                 paintAll(*d);
-                             }));
+        allShortMs = std::min(allShortMs, openAndPaintMs(1, saccades));
+        allLongMs = std::min(allLongMs, openAndPaintMs(1, many));
     }
+    if (!allComplete())
+        return 1;
     std::printf("\"Plot all\" of %5d saccades:             %8.2f ms  ratio 1\n", count, allShortMs);
     std::printf("\"Plot all\" of %5d saccades:             %8.2f ms  ratio %.2f (goal about "
                 "16)\n",
